The wording a user meets while receiving a purchase-order line is scattered through the checks in this file. Field names, refusal messages and state icon names sit inside conditions, and the names "Recibido" and "Factor Conversión" are spelled a second time within the message about an excessive quantity. Anyone reviewing the Spanish text must read the receipt logic to find it, and a renamed field could easily keep its old name in one message. Gather this file's user-facing text in one place, with each field name written once. Every message and icon name must stay exactly as it is today.

The logic for a purchase-order line also holds the words the user reads about it. `estado` returns three icon names as literals, `u_fijaCantidadRecibida` spells out two field names and one refusal message, and `u_revisaLineasOrden` carries a prefix and four more messages. Each literal is correct where it stands, but no single place shows what the user can be told.

The sharpest form of the problem is the pair of field names. "Factor Conversión" and "Recibido" go to `u_leeNumeroCapturado`, so that its refusal can name the field. The same two names are then typed again inside "La cantidad registrada (Recibido × Factor Conversión) es demasiado grande." If somebody renames a field in the first place and misses the second, the user gets two names for one field, and the compiler has no reason to object.

The header already shows the direction to take. `ordenCompra::kRebasa` and `ordenCompra::kNadaRecibido` are named QString constants, and the functions here return them by name. The remaining texts can follow the same pattern. I prefer to keep them in an unnamed namespace in this source file, because only these functions use the names, and making them public would invite other code to depend on them.

I could go further and improve the wording itself. One serial-number message says "mas" where Spanish wants "más", and that is tempting. However, the existing tests compare the result of `u_revisaLineasOrden` with an expected message, and they compare `estado` with the literal "sinCambio". A wording correction is therefore a decision of its own, to be taken together with those expectations. I keep each text character for character, and a later correction then touches a single constant here.

For the excessive-quantity message I use a template with two places, filled from the field-name constants. `QString::arg` with two strings gives "Recibido" for the first place and "Factor Conversión" for the second, so the sentence comes out identical. The constant is defined after the two names in the same file, and namespace-scope objects of one translation unit are initialised in order of definition, so both names are ready when the message is built.

The prefix gets the same treatment. Today a lambda concatenates "Artículo ", the position plus one, a space and the text. I replace it with a template, "Artículo %1 %2", and a small function that fills it. The two-argument form of `arg` replaces both places in one pass, so a percent sign in the second string would not be taken for another place. The position still goes through `QString::number(i + 1)`, which keeps its plain digits.

Take an order of two lines. The first has `recibido` 5, `idProducto` 8 and `idUnidadRecibido` 1, and the second has `recibido` 3 and `idProducto` 0. Under the present code the first line passes, the second fails the product condition with `i` equal to 1, and the concatenation gives "Artículo 2 revisar: Producto Catálogo". With the template, the same condition fails at the same index, `%1` becomes "2" and `%2` becomes "revisar: Producto Catálogo", so the user reads the same sentence.

The excessive quantity deserves the same check. With `solicitado` 500000000000, `acumulado` 0, a typed quantity of 500000000000 and a factor of 12, the quantity does not exceed what is outstanding, but the product is 6000000000000, which is above `kNumeroCapturadoMaximo`, 999999999999. Today the function returns the literal sentence with both field names inside it. Afterwards it returns the constant assembled from the two names, and the text is equal, including the multiplication sign and the parentheses.

The icon names belong with the messages, since they too decide what the user sees on a line. They are not prose, though, and must not be translated or tidied: "exclamation" is English beside two Spanish names, and whatever draws the icon probably looks it up by that exact string. I give them constants in their own group, with a comment stating when each one applies. The explanation that now sits in the body of `estado` moves there, and the worked example stays beside the conditions it illustrates.

No condition moves. The tests on `acumulado`, `recibido`, `idProducto`, `idUnidadRecibido` and the serial-number counts keep their form and order, so the same line stops the check with the same kind of message. In `u_fijaCantidadRecibida` the factor is still read before the quantity, which matters when both texts are wrong, because the user is told about the factor first.

There is a small cost to weigh. The constants are QString objects at namespace scope, so they are initialised when the program starts, and two of them fill a template or serve as one. Only the excessive-quantity message does any formatting at that point, once. The header already defines its own messages the same way, so I see no reason to introduce functions or a message table for so few strings.

The block needs a comment that says what belongs in it and where the other two messages are, otherwise a reader may take it for the complete list and overlook `kRebasa` and `kNadaRecibido`. I do not move those two, since other files may use them through the header. Names should say what the situation is, such as a missing product or too many serial numbers, so that the return statements in the checks still read clearly without the Spanish text in front of them.

The existing comparisons of messages and icon names already guard most of this. If I extend the tests, the most useful case is the full text of the excessive-quantity refusal, since it is the one sentence that is now assembled from the field names and could come out with them in the wrong order. A second useful case is a failure on a line other than the first, which pins both the 1-based position and the space after it. Both should compare the whole string, because a partial match would miss the order of the names or a lost space.

@@ -13,6 +13,43 @@
 
 #include <cmath>
 
+// What this file tells the user about a line: the icon of its state, the names of the typed fields
+// and the messages that refuse a receipt. The two remaining messages, ordenCompra::kRebasa and
+// ordenCompra::kNadaRecibido, are in the header.
+namespace {
+
+// Icon names given by TlineaOrdenCompra::estado(). They are identifiers, not text to translate.
+// Untouched: nothing received before or now, and no product.
+const QString kIconoSinCambio = QStringLiteral("sinCambio");
+// Matched, and fully received once this receipt is added.
+const QString kIconoActivo = QStringLiteral("activo");
+// Any other state.
+const QString kIconoExclamation = QStringLiteral("exclamation");
+
+// The typed fields, as the messages name them.
+const QString kCampoFactor = QStringLiteral("Factor Conversión");
+const QString kCampoRecibido = QStringLiteral("Recibido");
+
+// Received x factor is too large. It names both fields, so it is defined after them.
+const QString kRegistradoExcesivo =
+    QStringLiteral("La cantidad registrada (%1 × %2) es demasiado grande.")
+        .arg(kCampoRecibido, kCampoFactor);
+
+// A message about one line: its 1-based position (%1) and what is wrong with it (%2).
+const QString kArticulo = QStringLiteral("Artículo %1 %2");
+const QString kFaltaProducto = QStringLiteral("revisar: Producto Catálogo");
+const QString kFaltaUnidad = QStringLiteral("revisar: unidad de medida recibido");
+const QString kFaltanSeries = QStringLiteral("capturar todos los números de serie");
+const QString kSobranSeries =
+    QStringLiteral("ha capturado mas números de serie de los registrados en la entrada");
+
+// Fills kArticulo for the line at the 0-based index i.
+QString u_mensajeArticulo(int i, const QString &texto) {
+    return kArticulo.arg(QString::number(i + 1), texto);
+}
+
+} // namespace
+
 double TlineaOrdenCompra::costoUnitarioRecibido() const {
     // Example: precioTotal 120, solicitado 10 and factor 12 give 120 / 120 = 1 per storage unit. A
     // divisor that is not positive gives 0.
@@ -21,14 +58,13 @@
 }
 
 QString TlineaOrdenCompra::estado() const {
-    // sinCambio means the line is untouched: nothing received before or now, and no product.
-    // activo means it is matched and fully received once this receipt is added. Example:
-    // solicitado 10 and acumulado 4 with recibido 6 is activo, while recibido 5 shows exclamation.
+    // Example, for a matched line: solicitado 10 and acumulado 4 with recibido 6 is activo, while
+    // recibido 5 shows exclamation.
     if (u_esCero(acumulado) && idProducto <= 0 && u_esCero(recibido))
-        return QStringLiteral("sinCambio");
+        return kIconoSinCambio;
     if (idProducto > 0 && u_esCero(acumulado + recibido - solicitado))
-        return QStringLiteral("activo");
-    return QStringLiteral("exclamation");
+        return kIconoActivo;
+    return kIconoExclamation;
 }
 
 TestadoOrdenCompra::TinventarioOrdenesCompraArticulos TlineaOrdenCompra::estadoDespues() const {
@@ -61,12 +97,10 @@
 }
 
 QString u_fijaCantidadRecibida(TlineaOrdenCompra &linea, const QString &recibido, const QString &factor) {
-    const TnumeroCapturado f =
-        u_leeNumeroCapturado(factor, QStringLiteral("Factor Conversión"), TreglaNumero::Positivo);
+    const TnumeroCapturado f = u_leeNumeroCapturado(factor, kCampoFactor, TreglaNumero::Positivo);
     if (!f.ok)
         return f.mensaje;
-    const TnumeroCapturado r =
-        u_leeNumeroCapturado(recibido, QStringLiteral("Recibido"), TreglaNumero::CeroOPositivo);
+    const TnumeroCapturado r = u_leeNumeroCapturado(recibido, kCampoRecibido, TreglaNumero::CeroOPositivo);
     if (!r.ok)
         return r.mensaje;
     // Compared with a tolerance so that rounding in earlier totals does not refuse an exact
@@ -75,7 +109,7 @@
         return ordenCompra::kRebasa;
     // Received x factor is what the stock grows by: it must stay a quantity a user could type.
     if (r.valor * f.valor > kNumeroCapturadoMaximo)
-        return QStringLiteral("La cantidad registrada (Recibido × Factor Conversión) es demasiado grande.");
+        return kRegistradoExcesivo;
     // The line changes only after every check has passed, so a refusal leaves factor and recibido
     // as they were.
     linea.factor = f.valor;
@@ -84,9 +118,6 @@
 }
 
 QString u_revisaLineasOrden(const QVector<TlineaOrdenCompra> &lineas, const QVector<int> &series) {
-    const auto articulo = [](int i, const QString &texto) {
-        return QStringLiteral("Artículo ") + QString::number(i + 1) + QLatin1Char(' ') + texto;
-    };
     double total = 0;
     for (int i = 0; i < lineas.size(); ++i) {
         const TlineaOrdenCompra &l = lineas[i];
@@ -94,9 +125,9 @@
         // needs a unit. The first failing line stops the check and is named by its 1-based
         // position.
         if (!u_esCero(l.acumulado + l.recibido) && l.idProducto <= 0)
-            return articulo(i, QStringLiteral("revisar: Producto Catálogo"));
+            return u_mensajeArticulo(i, kFaltaProducto);
         if (u_esPositivo(l.recibido) && l.idUnidadRecibido <= 0)
-            return articulo(i, QStringLiteral("revisar: unidad de medida recibido"));
+            return u_mensajeArticulo(i, kFaltaUnidad);
         total += l.recibido;
     }
     // Checked only after every line has passed: a receipt whose recibido values are all zero is
@@ -113,10 +144,9 @@
         // line missing from series counts as 0.
         const int capturados = series.value(i);
         if (capturados < requeridos)
-            return articulo(i, QStringLiteral("capturar todos los números de serie"));
+            return u_mensajeArticulo(i, kFaltanSeries);
         if (capturados > requeridos)
-            return articulo(
-                i, QStringLiteral("ha capturado mas números de serie de los registrados en la entrada"));
+            return u_mensajeArticulo(i, kSobranSeries);
     }
     return {};
 }
